The keyboard editing tests leave several pointer gestures unchecked. The drag table drags only base keys, and the shared drag helper always holds for 500 ms first, so a drag without a hold is untested. The tests also never click the add field's confirm and cancel buttons or the name field's cancel button, and never ask for a context menu on a custom key or away from the keys. Please cover these gestures, plus a hold that wanders exactly 10 points, so that a regression in pointer editing is caught. Existing checks must stay as strict as they are.

The fixture's `drag` helper presses the key, advances the clock by 500 ms, moves in four steps and releases. Every test that calls it therefore enters reorder mode as a side effect of the same press. That suits tests of the final order, but it cannot tell whether the hold is what permits the drag, or whether a later drag in reorder mode needs a hold of its own.

The data table behind `draggingReordersTheList` has a similar limit. Its columns are `from`, `onto`, `ontoCustom` and `base`, and the test body passes a literal `false` for the dragged key's kind. A custom key can only be a drop target there, and the custom list is only compared with its starting value. The table cannot express a custom key that moves, or a symbol that stands in both lists.

I want both sides of the drag described by the table. Each row should give the base and custom lists beforehand, the dragged key and the target key with their kinds, and both lists afterwards. A small local struct holding a text and an `isCustom` flag keeps a row readable, because two bare booleans between strings are easy to swap by accident.

The alternative is a separate test for custom drags, which would repeat the set-up and the three stored-value checks. Widening the existing table keeps those checks in one place, and they then apply to the new rows as well. The three existing rows keep their names, their inputs and their expected base lists, and they now state the unchanged custom list explicitly, so nothing gets weaker.

Two rows show what this gains. With custom symbols x, y, z, dragging x onto z takes x out and puts it in at index 2, which gives y, z, x. Dragging z onto x gives z, x, y. The base list stays "01234" in both. The present body cannot run either row, since it would look up x or z among the base keys.

The kind boundary needs checking in the other direction too. The present table has base "0" dropped on custom x, which changes nothing. The mirror case is custom x dropped on base "0", and both lists should again be unchanged. The layout places x after the base keys and before y, so the path towards "0" should lead away from y and not reorder the custom list on the way.

A symbol in both lists is the case most likely to expose a lookup by text alone. With base "ab" and custom b, c, d, dragging the custom b onto d should leave the base at "ab" and give c, d, b. I use single-character symbols in the new rows so that the keys should be equally wide and the target slot should not shift while the others make room.

The check on `isSystem` carries over directly. Today it compares the expected base with the set's starting base. With both values in the table it becomes `baseAfter == base`, which has the same meaning. For the custom rows it demands that the set stays a system set, so it also covers custom reordering in a set built with `addSet`.

For the missing hold, I split the moving and releasing part out of `drag` and let a second helper start it straight after the press. The four steps take 64 ms of the manual clock, well below the 500 ms hold. A drag of "0" onto "3" this way, outside reorder mode, should leave "01234" stored, type nothing and lift no key. After a long press and release, the same quick drag should store "12304". I prefer this to an extra boolean on `drag`, which already takes two.

The hold tolerance is tested at only one distance today: 11 points prevents reorder mode. The recogniser counts a press as a long press when it wanders no more than 10 points, so exactly 10 belongs on the other side. Adding that case pins the comparison itself, since a change from "more than" to "at least" would pass with 11 alone. It should also lift no key, because a drag needs more than 10 points as well.

The context menu test builds its event by hand and sends it to the view. Several points now need the same event, so I move it into the fixture and let the existing test use it. A request on the background or on the add key should open no menu. On custom b, in a set with base "ab" and custom b, c, the action should leave "ab" and c, and the set should stay a system set.

The buttons of the fields lead to the same operations as the keyboard, but through hit testing and the recogniser, so a wrong mapping there would go unnoticed. For the add field I type x, click cancel and expect the field closed at once, its text forgotten and the custom list still "ab". Reopened with " x ", the confirm button should store a, b, x. As with the Return key, the field should close on the next turn of the clock, so I check both before and after `advance(0)`.

For the name field, cancelling must leave the unsaved set as it was. I type a name, click cancel and compare the stored bytes, the palette list, the temporary characters and the active identifier with snapshots taken beforehand. The save button should also be back in the layout, since the set is still unsaved. Comparing the whole list instead of its size also catches an existing palette being overwritten.

The new cases rely on the manual clock and on layout positions, so they need no real waiting. They go through `click`, `press` and `centreOf`, as a user's pointer would, and not through the view's editing methods. What remains to check when the suite runs is that the confirm and cancel buttons are placed as soon as a field opens, which is probably so because hit testing appears to use the final layout and not the animated one.

@@ -3,9 +3,10 @@
  * press into reorder mode, dragging keys to reorder, deleting, the add field, saving the unsaved
  * set, focus lending and the field animations. The Editing fixture puts a ManualViewClock into the
  * view before showing it, so timers, deferred steps and animations move only when a test calls
- * advance. Its press, move and release helpers aim at key centres, and its drag helper strings
- * them together. Results are read back from the stored palettes, or from the state's temporary
- * characters for the unsaved set, which must leave the store untouched.
+ * advance. Its press, move and release helpers aim at key centres, and its drag helpers string
+ * them together, with or without the hold that enters reorder mode. Results are read back from
+ * the stored palettes, or from the state's temporary characters for the unsaved set, which must
+ * leave the store untouched.
  */
 #include "KeyboardViewFixture.h"
 
@@ -54,20 +55,36 @@
             press(centreOf(key, isCustom));
             clock.advance(500);
         }
-        // Drags the key onto the centre of another one, in steps, and lets go.
-        void drag(const QString& from, const QString& onto, bool fromCustom = false,
-                  bool ontoCustom = false) {
-            // The 500 ms wait enters reorder mode before moving. The four steps go a quarter of
-            // the way each: from (0, 0) to (100, 40) they visit (25, 10), (50, 20), (75, 30) and
-            // (100, 40), with one 16 ms frame after each.
-            const QPoint start = centreOf(from, fromCustom), end = centreOf(onto, ontoCustom);
-            press(start);
-            clock.advance(500);
+        // Moves the pressed pointer from start to end and lets go. The four steps go a quarter of
+        // the way each: from (0, 0) to (100, 40) they visit (25, 10), (50, 20), (75, 30) and
+        // (100, 40), with one 16 ms frame after each.
+        void finishDrag(QPoint start, QPoint end) {
             for (int i = 1; i <= 4; ++i) {
                 move(start + (end - start) * i / 4);
                 clock.advance(16);
             }
             release(end);
+        }
+        // Drags the key onto the centre of another one, in steps, and lets go.
+        void drag(const QString& from, const QString& onto, bool fromCustom = false,
+                  bool ontoCustom = false) {
+            // The 500 ms wait enters reorder mode before moving.
+            const QPoint start = centreOf(from, fromCustom), end = centreOf(onto, ontoCustom);
+            press(start);
+            clock.advance(500);
+            finishDrag(start, end);
+        }
+        // The same drag between base keys without the wait: 64 ms in all, too short for a long
+        // press, so it never enters reorder mode by itself.
+        void quickDrag(const QString& from, const QString& onto) {
+            const QPoint start = centreOf(from), end = centreOf(onto);
+            press(start);
+            finishDrag(start, end);
+        }
+        // Asks for the context menu at a point of the view, as a right click there does.
+        void askForMenu(QPoint at) {
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+            QApplication::sendEvent(view.get(), &event);
         }
         // Reads the palette back from the manager after the edit, so the checks see what was
         // stored and not the copy the test began with.
@@ -112,6 +129,15 @@
         g.move(g.centreOf("ä") + QPoint(11, 0));
         g.clock.advance(600);
         QVERIFY(!g.view->isReordering());
+
+        // Exactly 10 points is still within the tolerance: a long press, and not yet a drag.
+        Editing h;
+        h.activate("preset_german");
+        h.press(h.centreOf("ä"));
+        h.move(h.centreOf("ä") + QPoint(10, 0));
+        h.clock.advance(500);
+        QVERIFY(h.view->isReordering());
+        QVERIFY(!h.view->draggedCharacter());
     }
 
     void reorderModeBreathesAndEndsOnlyByBackgroundClick() {
@@ -162,36 +188,76 @@
     }
 
     void draggingReordersTheList_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("custom");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("fromCustom");
         QTest::addColumn<QString>("onto");
         QTest::addColumn<bool>("ontoCustom");
-        QTest::addColumn<QString>("base");
-        // Each row drags a base key of "01234". The dragged key is taken out and put in at the
-        // target's index: 0 onto 3 gives "12304", 3 onto 0 gives "30124". A base key dropped on a
-        // custom key changes nothing.
-        const auto row = [](const char* name, const char* from, const char* onto, bool custom,
-                            const char* base) {
-            QTest::newRow(name) << QString(from) << QString(onto) << custom << QString(base);
+        QTest::addColumn<QString>("baseAfter");
+        QTest::addColumn<QString>("customAfter");
+        // The dragged key is taken out of its list and put in at the target's index: 0 onto 3
+        // gives "12304", 3 onto 0 gives "30124". A key dropped on one of the other list changes
+        // nothing, and a symbol in both lists moves only in the list it was dragged in.
+        struct Key {
+            const char* text;
+            bool isCustom;
         };
-        row("index 0 over index 3", "0", "3", false, "12304");
-        row("index 3 over index 0", "3", "0", false, "30124");
-        row("over a custom key: nothing", "0", "x", true, "01234");
+        const auto row = [](const char* name, const QString& base, const QString& custom, Key from, Key onto,
+                            const QString& baseAfter, const QString& customAfter) {
+            QTest::newRow(name) << base << custom << QString(from.text) << from.isCustom
+                                << QString(onto.text) << onto.isCustom << baseAfter << customAfter;
+        };
+        const QString xy = sep({"x", "y"}), xyz = sep({"x", "y", "z"});
+        row("index 0 over index 3", "01234", xy, {"0", false}, {"3", false}, "12304", xy);
+        row("index 3 over index 0", "01234", xy, {"3", false}, {"0", false}, "30124", xy);
+        row("over a custom key: nothing", "01234", xy, {"0", false}, {"x", true}, "01234", xy);
+        row("custom index 0 over index 2", "01234", xyz, {"x", true}, {"z", true}, "01234",
+            sep({"y", "z", "x"}));
+        row("custom index 2 over index 0", "01234", xyz, {"z", true}, {"x", true}, "01234",
+            sep({"z", "x", "y"}));
+        row("a custom key over a base key: nothing", "01234", xy, {"x", true}, {"0", false}, "01234", xy);
+        row("in both lists: only the custom entry", "ab", sep({"b", "c", "d"}), {"b", true}, {"d", true},
+            "ab", sep({"c", "d", "b"}));
     }
     void draggingReordersTheList() {
+        QFETCH(QString, base);
+        QFETCH(QString, custom);
         QFETCH(QString, from);
+        QFETCH(bool, fromCustom);
         QFETCH(QString, onto);
         QFETCH(bool, ontoCustom);
-        QFETCH(QString, base);
+        QFETCH(QString, baseAfter);
+        QFETCH(QString, customAfter);
         Editing f;
         // The set starts as a system set, which is why isSystem must stay true exactly when the
         // base order is unchanged.
-        const SymbolPalette set = f.addSet("01234", sep({"x", "y"}), true);
-        f.drag(from, onto, false, ontoCustom);
-        QCOMPARE(f.stored(set.id).baseCharacters, base);
-        QCOMPARE(f.stored(set.id).customCharacters, set.customCharacters);
+        const SymbolPalette set = f.addSet(base, custom, true);
+        f.drag(from, onto, fromCustom, ontoCustom);
+        QCOMPARE(f.stored(set.id).baseCharacters, baseAfter);
+        QCOMPARE(f.stored(set.id).customCharacters, customAfter);
         // Moving base keys makes the set the user's own.
-        QCOMPARE(f.stored(set.id).isSystem, base == set.baseCharacters);
+        QCOMPARE(f.stored(set.id).isSystem, baseAfter == base);
         QVERIFY(f.view->isReordering()); // stays on after the drop
+    }
+
+    void aDragNeedsReorderModeButNoHoldOfItsOwn() {
+        Editing f;
+        const SymbolPalette set = f.addSet("01234", "", true);
+        // Outside reorder mode the drag moves no key, and ending on another key it types nothing.
+        f.quickDrag("0", "3");
+        QVERIFY(!f.view->isReordering());
+        QVERIFY(!f.view->draggedCharacter());
+        QCOMPARE(f.backend.typedText(), QString());
+        QCOMPARE(f.stored(set.id).baseCharacters, set.baseCharacters);
+        QVERIFY(f.stored(set.id).isSystem);
+
+        // Once the mode is on, the same drag reorders at once.
+        f.longPress("0");
+        f.release(f.centreOf("0"));
+        f.quickDrag("0", "3");
+        QCOMPARE(f.stored(set.id).baseCharacters, QStringLiteral("12304"));
+        QVERIFY(f.view->isReordering());
     }
 
     void reorderingCustomKeysKeepsAPresetAPreset() {
@@ -305,9 +371,7 @@
         // text must be the Russian label.
         f.localization.setAppLanguage("ru");
         f.localization.updateLanguage();
-        const QPoint at = f.centreOf("ä");
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, f.view->mapToGlobal(at));
-        QApplication::sendEvent(f.view.get(), &event);
+        f.askForMenu(f.centreOf("ä"));
         QVERIFY(f.view->contextMenu());
         QCOMPARE(f.view->contextMenu()->actions().size(), 1);
         QCOMPARE(f.view->contextMenu()->actions().first()->text(), QStringLiteral("Удалить"));
@@ -315,6 +379,23 @@
         f.view->contextMenu()->actions().first()->trigger();
         QCOMPARE(f.stored(set.id).baseCharacters, QStringLiteral("aa"));
         QCOMPARE(f.backend.typedText(), QString());
+    }
+
+    void theContextMenuOpensOnKeysAndDeletesCustomOnes() {
+        Editing f;
+        const SymbolPalette set = f.addSet("ab", sep({"b", "c"}), true);
+        // Neither the card nor the add key has anything to delete.
+        f.askForMenu(f.background());
+        QVERIFY(!f.view->contextMenu());
+        f.askForMenu(f.centreOf(Kind::AddKey));
+        QVERIFY(!f.view->contextMenu());
+        // On the custom b only the custom entry goes, so the set stays a system set.
+        f.askForMenu(f.centreOf("b", true));
+        QVERIFY(f.view->contextMenu());
+        f.view->contextMenu()->actions().first()->trigger();
+        QCOMPARE(f.stored(set.id).baseCharacters, QStringLiteral("ab"));
+        QCOMPARE(f.stored(set.id).customCharacters, QStringLiteral("c"));
+        QVERIFY(f.stored(set.id).isSystem);
     }
 
     void theAddFieldKeepsSevenCharacters() {
@@ -368,6 +449,28 @@
         QCOMPARE(f.view->newCharacter(), QString());
     }
 
+    void theAddFieldsButtonsCancelAndConfirm() {
+        Editing f;
+        const SymbolPalette set = f.addSet("", "ab", true);
+        // Cancel closes at once, forgets what was typed and adds nothing.
+        f.click(f.centreOf(Kind::AddKey));
+        f.view->addField()->setText("x");
+        f.click(f.centreOf(Kind::AddCancel));
+        QVERIFY(!f.view->isAddingMode());
+        QCOMPARE(f.view->newCharacter(), QString());
+        QCOMPARE(f.stored(set.id).customCharacters, QStringLiteral("ab"));
+        QVERIFY(f.stored(set.id).isSystem);
+
+        // Confirm adds the trimmed symbol and closes on the next turn, as Return does.
+        f.click(f.centreOf(Kind::AddKey));
+        f.view->addField()->setText(" x ");
+        f.click(f.centreOf(Kind::AddConfirm));
+        QCOMPARE(f.stored(set.id).customCharacters, sep({"a", "b", "x"}));
+        QVERIFY(f.view->isAddingMode());
+        f.clock.advance(0);
+        QVERIFY(!f.view->isAddingMode());
+    }
+
     void committingToTheUnsavedSetTouchesNoStoredSet() {
         Editing f;
         f.useUnsaved("ab");
@@ -422,6 +525,24 @@
         QVERIFY(!f.view->layout().element(Kind::SaveButton));
         f.clock.advance(0);
         QVERIFY(!f.view->isSavingPalette());
+    }
+
+    void cancellingTheNameKeepsTheSetUnsaved() {
+        Editing f;
+        f.useUnsaved(sep({"ŋ", "ə"}));
+        const auto storedBefore = f.store.data(PaletteManager::storageKey);
+        const QList<SymbolPalette> setsBefore = f.palettes.palettes();
+        const QString activeBefore = f.state.activePaletteID();
+        f.click(f.centreOf(Kind::SaveButton));
+        f.view->nameField()->setText("Greek");
+        f.click(f.centreOf(Kind::NameCancel));
+        QVERIFY(!f.view->isSavingPalette());
+        QVERIFY(f.store.data(PaletteManager::storageKey) == storedBefore);
+        QVERIFY(f.palettes.palettes() == setsBefore);
+        QCOMPARE(f.state.temporaryCustomCharacters(), sep({"ŋ", "ə"}));
+        QCOMPARE(f.state.activePaletteID(), activeBefore);
+        // The set can still be saved.
+        QVERIFY(f.view->layout().element(Kind::SaveButton));
     }
 
     // A background click closes an open add field but not the name field, and a second click
